The tests of the home picture model make each repeated load clear the recorded answers by hand first. If that is forgotten, the wait ends on an old answer and the test reads the model too early. The answers themselves are checked field by field, and not equally: some loads only check that any answer came. Each load that waits for an answer should look at its own answers alone, and should require exactly one, with the expected request code, result and model. A mismatch should be readable in the failure output. The model's behaviour and the replies tried stay as they are.

The weak point is the fixture's `load()`. It starts the request and waits until `delegate.answers` is not empty, and its own comment warns that it needs an empty list beforehand. That is a precondition which the function could establish itself, but it leaves the job to the callers. The second load of the picture test and the loop over the odd replies both call `delegate.answers.clear()` just before it, and a new test with two loads would have to remember the same.

Forgetting it produces a misleading result. In the picture test the first load leaves one answer, with request code 7, result 0 and a pointer to the model. Without the clear, the second `load()` would find the list filled, return true at once, and `advertisingPicCount()` would probably still be 2 where the test wants 0. The failure would then look like a model that does not replace its list, when in truth nobody waited for the reply.

The second awkward point is how an answer is checked. The first test needs four lines for it: the size, the request code, the result code and the model pointer. The failed transfer needs the same four. The loop looks only at the result and the pointer of `answers[0]`, so a reply that was answered twice would pass there. The second load and the test with the non-dictionary entries check nothing but the arrival of some answer. None of this looks intended; it is what happens when a comparison is spelled out by hand at every place.

So I let `load()` take the response to serve and return the answers. It routes the response, clears the list, starts the load, waits, and returns the recorded list. All call sites set the route and then load, so these steps belong together. Returning the list also removes the need for a separate boolean: when no answer comes in time, the list is empty, and an empty list can never equal a list with one answer.

For the expected side I add `oneAnswer(resultCode, data)`, which builds a list holding a single `Answer` with request code 7, the code that `SetUp()` gives the model. It also keeps braces with commas out of the `ASSERT_EQ` arguments, where the preprocessor would split them. `Answer` gets an equality operator over its three members, and `std::vector` then compares the count and the contents in one step. The pointer is still compared by identity only, as the comment on the struct says.

An alternative is to keep `load()` as it is and move only the clear into it. That would remove the trap, but it would leave the uneven checks, and each test would still need the size line before it may safely say that there was one answer. Another is a helper that runs the four `EXPECT_EQ` lines. A failure would then be reported at a line inside the helper, not in the test that went wrong, unless each call were wrapped in a trace. Comparing values avoids that.

Whole-value comparison has one cost: GoogleTest has to print the lists when they differ, and for a struct without a printer it falls back to raw bytes. I therefore give `Answer` a stream operator that writes the two codes and the pointer. If the model answered a reply with 1 instead of 0, the output would show "result 1" beside "result 0". The operator needs `<ostream>`, and I include `<vector>` as well, because the recording delegate already uses `std::vector`.

For the dropped connection, the present lines check size 1, request code 7, result -1 and a null pointer one after the other. With the new lines, `load()` must return a list equal to `oneAnswer(-1, nullptr)`, which states the same four facts. For the reply whose list is the text "none", the present lines check result 0 and the model pointer of the first answer. The new line checks those too, and also the request code and that there was no second answer.

The stricter checks should hold with the model as it stands. `HomeAdvertisingModel` documents that it answers 0 for any reply, a refusal included, and its base class promises to tell the delegate once per load. The code 7 remains set on the model throughout a test. The wait still ends at the first answer, so a second one that came much later would go unnoticed, as it does today.

One difference shows only on failure. A wrong result code in the loop or in the picture test is now an `ASSERT_EQ`, so it stops the test, where the old `EXPECT_EQ` went on to the next check. I accept that: picture counts say little after a wrong answer, and after a missing one the next load might meet a request that is still under way. The loop still prints the body concerned.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
 const QString kHomeAdvertisingModelPath = QStringLiteral("/Interface/AdPictureForMobile.php");
@@ -25,6 +28,17 @@
     int requestCode = 0;
     int resultCode = 0;
     MVTModel* data = nullptr;
+
+    friend bool operator==(const Answer& one, const Answer& other)
+    {
+        return one.requestCode == other.requestCode && one.resultCode == other.resultCode && one.data == other.data;
+    }
+    // For the output of a failed comparison, which would show raw bytes without it.
+    friend std::ostream& operator<<(std::ostream& stream, const Answer& answer)
+    {
+        return stream << "{request " << answer.requestCode << ", result " << answer.resultCode << ", data "
+                      << static_cast<const void*>(answer.data) << "}";
+    }
 };
 
 class HomeAdvertisingModelRecordingDelegate : public MVTModelDelegate
@@ -52,12 +66,22 @@
         model.setRequestCode(7);
     }
 
-    // Needs an empty answer list: with an old answer still in it the wait ends at once and the
-    // test would look at the model too early. False means that no answer came in time.
-    bool load()
+    // Serves the response to one load and returns what the delegate heard of it. The answers of an
+    // earlier load are cleared first, as the wait would end at once on them. The list is empty
+    // when no answer came in time.
+    std::vector<Answer> load(const LoopbackResponse& response)
     {
+        server.route(kHomeAdvertisingModelPath, response);
+        delegate.answers.clear();
         model.loadAdvertisingPics();
-        return TestSupport::waitUntil([&] { return !delegate.answers.empty(); });
+        TestSupport::waitUntil([&] { return !delegate.answers.empty(); });
+        return delegate.answers;
+    }
+
+    // What load() returns when the delegate is told once, with the request code from SetUp().
+    static std::vector<Answer> oneAnswer(int resultCode, MVTModel* data)
+    {
+        return {Answer{7, resultCode, data}};
     }
 
     // Stands before the model so that it is destroyed after it, as the model keeps a pointer to
@@ -70,14 +94,10 @@
 {
     // The second entry has a member the model does not know, which must not keep the picture out
     // of the list.
-    server.route(kHomeAdvertisingModelPath, LoopbackResponse::json(R"({"success":true,"data":[
+    const LoopbackResponse twoPictures = LoopbackResponse::json(R"({"success":true,"data":[
         {"title":"首单立减","picURL":"http://p/1.png","linkURL":"http://l/1"},
-        {"title":"接机8折","picURL":"http://p/2.png","linkURL":"http://l/2","extra":1}]})"));
-    ASSERT_TRUE(load());
-    ASSERT_EQ(delegate.answers.size(), 1u);
-    EXPECT_EQ(delegate.answers[0].requestCode, 7);
-    EXPECT_EQ(delegate.answers[0].resultCode, 0);
-    EXPECT_EQ(delegate.answers[0].data, &model);
+        {"title":"接机8折","picURL":"http://p/2.png","linkURL":"http://l/2","extra":1}]})");
+    ASSERT_EQ(load(twoPictures), oneAnswer(0, &model));
     ASSERT_EQ(model.advertisingPicCount(), 2);
     EXPECT_EQ(model.advertisingPicAtindex(0)->title(), QString::fromUtf8("首单立减"));
     EXPECT_EQ(model.advertisingPicAtindex(1)->picUrl(), "http://p/2.png");
@@ -95,9 +115,8 @@
     EXPECT_EQ(request.query.first().first, "terminal_type");
 
     // A second load asks again and replaces the list.
-    server.route(kHomeAdvertisingModelPath, LoopbackResponse::json(R"({"success":true,"data":[]})"));
-    delegate.answers.clear();
-    ASSERT_TRUE(load());
+    const LoopbackResponse noPictures = LoopbackResponse::json(R"({"success":true,"data":[]})");
+    ASSERT_EQ(load(noPictures), oneAnswer(0, &model));
     EXPECT_EQ(model.advertisingPicCount(), 0);
     // Counts both loads, which shows that the second went to the server and was not met from the
     // first reply.
@@ -117,21 +136,17 @@
         "not json",
     };
     for (const QByteArray& body : bodies) {
-        server.route(kHomeAdvertisingModelPath, LoopbackResponse::json(body));
-        delegate.answers.clear();
-        ASSERT_TRUE(load()) << body.constData();
         // Unlike a failed transfer, none of these is reported as an error.
-        EXPECT_EQ(delegate.answers[0].resultCode, 0) << body.constData();
-        EXPECT_EQ(delegate.answers[0].data, &model);
+        ASSERT_EQ(load(LoopbackResponse::json(body)), oneAnswer(0, &model)) << body.constData();
         EXPECT_EQ(model.advertisingPicCount(), 0) << body.constData();
     }
 }
 
 TEST_F(HomeAdvertisingModelTest, EntriesThatAreNoDictionaryNameNoPicture)
 {
-    server.route(kHomeAdvertisingModelPath,
-        LoopbackResponse::json(R"({"success":true,"data":["x",3,{"title":"t","picURL":"p"}]})"));
-    ASSERT_TRUE(load());
+    const LoopbackResponse mixedEntries
+        = LoopbackResponse::json(R"({"success":true,"data":["x",3,{"title":"t","picURL":"p"}]})");
+    ASSERT_EQ(load(mixedEntries), oneAnswer(0, &model));
     // The text and the number are skipped without leaving a gap, so the third entry of the reply
     // is found at index 0.
     ASSERT_EQ(model.advertisingPicCount(), 1);
@@ -142,14 +157,9 @@
 
 TEST_F(HomeAdvertisingModelTest, AFailedTransferAnswersMinusOneWithoutData)
 {
-    server.route(kHomeAdvertisingModelPath, LoopbackResponse::dropped());
-    ASSERT_TRUE(load());
-    ASSERT_EQ(delegate.answers.size(), 1u);
-    EXPECT_EQ(delegate.answers[0].requestCode, 7);
-    EXPECT_EQ(delegate.answers[0].resultCode, -1);
     // With no model in the answer, an owner has to look at the result code before using the
     // pointer.
-    EXPECT_EQ(delegate.answers[0].data, nullptr);
+    EXPECT_EQ(load(LoopbackResponse::dropped()), oneAnswer(-1, nullptr));
 }
 
 TEST_F(HomeAdvertisingModelTest, ClearedDelegateHearsNothing)
